GlTestContext::create gives up too early. If the surfaceless display is offered but does not initialise, the default display is never tried. If a desktop OpenGL context is created but cannot be made current, or lacks the entry points or framebuffer objects we need, OpenGL ES is never tried. Tests and benchmarks then fail on machines that could run them. In these cases create should go on to the remaining displays and APIs, in today's order of preference. When no context can be had, the error should say why each possibility was turned down, not just the last one.

The job of create is to get some usable context for a test, and it already has preferences: the surfaceless display before the default one, desktop GL before GLES 2. The trouble is where those preferences stop working. Each choice is settled at the first sign of success, and any later failure goes straight to fail, which tears everything down and returns false.

For the display, that first sign is a non-null handle. openDisplay returns the surfaceless display as soon as getPlatformDisplay gives something other than EGL_NO_DISPLAY, and falls back to eglGetDisplay(EGL_DEFAULT_DISPLAY) otherwise. But a handle is not a working display; eglInitialize decides that, and it runs afterwards in create. When it returns false there, create reports that the display could not be initialised and never asks for the default display.

For the API, the first sign is a context handle. The loop over attempts breaks as soon as eglCreateContext succeeds. The pbuffer, eglMakeCurrent, m_gl.load and the check for framebuffer entry points all come after the loop, so a failure in any of them ends create even if the GLES attempt was still waiting in the vector.

Take a surfaceless display whose eglInitialize fails with error 0x3001. Today the result is false with "The EGL display could not be initialised (EGL error 0x3001)." With the new code that sentence is kept as a reason, and the loop moves on to the default display. If that display initialises and gives a context that loads, create carries on to the framebuffer just as it does now.

The second example is PreferDesktop on a display where the desktop context is created and made current, but glGenFramebuffers resolves to null. Today create returns false with "The context has no framebuffer objects." In the new version the desktop context is destroyed and the OpenGL ES attempt runs on the same display. If it succeeds, the caller gets true and a GLES context, which is the fallback PreferDesktop is meant to allow.

My approach is to treat a display and an API together as one candidate, and to accept it only when its context is current and the entry points are loaded, framebuffer functions included. The body of the present loop becomes a lambda, openContext, that takes one attempt through all of those steps and returns a reason, or an empty string on success. Two nested loops then walk the displays and the attempts. A lambda suits create, which already has fail in that form, and it can set the members directly without any new declaration in the class.

A smaller fix would be to initialise the display inside openDisplay and leave the rest alone. That covers the first example but not the second, because the API choice would still be fixed before the context has proved itself. It would also miss a surfaceless display that initialises but yields no usable context for either API, where the default display is still worth trying. One rule for accepting a candidate handles all of these.

The order of preference has to stay as it is. The outer loop runs surfaceless first and the default display second, and the inner loop follows the attempts vector, so a machine where the first candidate works today takes that same candidate. This also means that GLES on the surfaceless display still comes before desktop GL on the default one, as it does now. openDisplay takes a plain bool and returns EGL_NO_DISPLAY when the surfaceless platform is not offered, and the default display is only requested once the loop reaches it.

Cleaning up between candidates matters most. destroy already releases the context, the surface and the table and resets the members, so running it after each rejected candidate gives the next one an empty object. For that to work, openContext must store each handle as soon as it exists: m_display at the start, m_context right after creation, m_surface right after the pbuffer. A failed eglMakeCurrent then leaks neither the context nor the pbuffer. Because destroy resets m_display, openContext sets it again for every attempt.

There is one ordering trap. destroy calls eglReleaseThread, which discards the thread's last EGL error. The text from eglErrorText therefore has to be built before destroy runs. The small reject lambda receives the finished string and only then calls destroy, so the order holds, and I note it beside the eglReleaseThread call too. Releasing the thread also resets the bound API, which does no harm because openContext starts with eglBindAPI each time.

The pbuffer rule stays the same but moves into the display loop, since needSurface depends on the display. It is still avoided only when the display is surfaceless and reports EGL_KHR_surfaceless_context. The config is now local to openContext, so the pbuffer always uses the config of its own attempt. m_context then marks success: after the loops it is non-null only if a candidate was accepted, since each rejected one has gone through destroy.

The failure text changes, and a caller that prints it will notice. Today lastError keeps only the final attempt, so a desktop failure is overwritten by the GLES one. The new message starts with "No OpenGL or OpenGL ES context could be created." and adds each reason after a bracketed candidate such as [surfaceless display, OpenGL ES]. Most of the existing sentences are reused whole, which also lets the text from m_gl.load stand without trimming. The message for a non-positive size is unchanged, because that check comes before any candidate. When a later candidate succeeds, error is left untouched, as it is on success today.

Building the colour texture and the framebuffer stays after the search, along with the setting of m_width and m_height. By then the context is current and has all the functions that step calls, so I see no need to make it part of accepting a candidate. Callers that ask for PreferDesktop may now get GLES where create used to return false, and isGles already tells them which one they have.

Tests should pin down that a normal create with each Api value still gives a loaded context of the requested size, and that a non-positive size still fails with its own sentence. A second create on the same object should still work, because destroy now also runs in the middle of create. The fallback paths need a driver that fails at a chosen step, so an ordinary machine probably cannot exercise them. The loops therefore need careful reading, above all the rule that reject runs after every non-empty reason.

@@ -1,10 +1,11 @@
 /*
  * Creates a windowless EGL context for tests, with an RGBA texture-backed framebuffer of the
- * requested size for drawing. create() picks the Mesa surfaceless platform display when the client
- * extensions offer it, else the default display, and initialises it. It then tries desktop GL and
- * then GLES 2 (GLES only when asked), adds a 1x1 pbuffer only when a surfaceless context is
- * impossible, makes the context current, loads GlFunctions through eglGetProcAddress and builds
- * the framebuffer. destroy() runs at the start of create and on every failure, so a failed create
+ * requested size for drawing. create() tries the Mesa surfaceless platform display when the client
+ * extensions offer it, then the default display, and on each of them desktop GL and then GLES 2
+ * (GLES only when asked). It keeps the first candidate whose context becomes current, with a 1x1
+ * pbuffer only when a surfaceless context is impossible, and whose GlFunctions load through
+ * eglGetProcAddress with framebuffer objects; then it builds the framebuffer. destroy() runs at the
+ * start of create, after each rejected candidate and on every failure, so a failed create
  * leaves the object empty. readRgba flips GL's bottom-up rows so callers can index from the top.
  */
 #include "GlTestContext.h"
@@ -59,27 +60,23 @@
     return reinterpret_cast<GlProc>(eglGetProcAddress(name));
 }
 
-// The surfaceless display when Mesa offers it, else the default one.
-EGLDisplay openDisplay(bool* surfaceless)
-{
+// Mesa's surfaceless display, or EGL_NO_DISPLAY when it is not offered; with surfaceless false, the
+// default display.
+EGLDisplay openDisplay(bool surfaceless)
+{
+    if (!surfaceless)
+        return eglGetDisplay(EGL_DEFAULT_DISPLAY);
     // Querying EGL_NO_DISPLAY returns the client extensions; the result may be null, which hasWord
     // treats as no match.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    *surfaceless = false;
     if (hasWord(clientExtensions, "EGL_MESA_platform_surfaceless") &&
         hasWord(clientExtensions, "EGL_EXT_platform_base")) {
         const auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY) {
-                *surfaceless = true;
-                return display;
-            }
-        }
-    }
-    // On this fallback surfaceless stays false, so create adds a pbuffer.
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (getPlatformDisplay)
+            return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    }
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -104,23 +101,9 @@
     if (width < 1 || height < 1)
         return fail("The test framebuffer needs a positive size.");
 
-    bool surfaceless = false;
-    EGLDisplay display = openDisplay(&surfaceless);
-    if (display == EGL_NO_DISPLAY)
-        return fail("No EGL display is available (" + eglErrorText() + ").");
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (!eglInitialize(display, &major, &minor))
-        return fail("The EGL display could not be initialised (" + eglErrorText() + ").");
-    // Stored only once initialised, so destroy never releases a display that was not set up.
-    m_display = display;
-
-    const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
-    // A pbuffer is avoided only when both the surfaceless platform and EGL_KHR_surfaceless_context
-    // are present.
-    const bool needSurface = !surfaceless || !hasWord(displayExtensions, "EGL_KHR_surfaceless_context");
-
+    // One client API to ask a display for; the name is used in the error text.
     struct Attempt {
+        const char* name;
         EGLenum api;
         EGLint renderableBit;
         std::vector<EGLint> contextAttributes;
@@ -129,63 +112,94 @@
     // With PreferDesktop, desktop GL is tried first and GLES 2 second; with Gles only GLES is
     // tried.
     if (api == Api::PreferDesktop)
-        attempts.push_back({EGL_OPENGL_API, EGL_OPENGL_BIT, {EGL_NONE}});
-    attempts.push_back({EGL_OPENGL_ES_API, EGL_OPENGL_ES2_BIT, {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE}});
-
-    // Keeps the reason the last attempt failed, for the final error message.
-    std::string lastError = "no attempt was made";
-    EGLConfig config = nullptr;
-    for (const Attempt& attempt : attempts) {
-        if (!eglBindAPI(attempt.api)) {
-            lastError = eglErrorText();
-            continue;
-        }
+        attempts.push_back({"OpenGL", EGL_OPENGL_API, EGL_OPENGL_BIT, {EGL_NONE}});
+    attempts.push_back({"OpenGL ES", EGL_OPENGL_ES_API, EGL_OPENGL_ES2_BIT, {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE}});
+
+    // Takes one attempt on an initialised display as far as a current context with its functions
+    // loaded. Returns why that failed, or an empty string; after a failure destroy must run.
+    const auto openContext = [&](EGLDisplay display, bool needSurface, const Attempt& attempt) -> std::string {
+        // Stored only once initialised, so destroy never releases a display that was not set up.
+        m_display = display;
+        if (!eglBindAPI(attempt.api))
+            return "The API could not be bound (" + eglErrorText() + ").";
         // Each attempt needs its own config because the renderable bit differs; 8 bits per channel
         // make readback bytes exact.
         const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
                                            EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_RENDERABLE_TYPE,
                                            attempt.renderableBit, EGL_NONE};
+        EGLConfig config = nullptr;
         EGLint count = 0;
-        if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-            lastError = "no matching EGL configuration";
-            continue;
-        }
+        if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
+            return "No matching EGL configuration was found.";
         // On success, config is left holding this attempt's choice, which the pbuffer below
         // reuses.
         EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attempt.contextAttributes.data());
-        if (context == EGL_NO_CONTEXT) {
-            lastError = eglErrorText();
+        if (context == EGL_NO_CONTEXT)
+            return "The context could not be created (" + eglErrorText() + ").";
+        // Stored as soon as it exists, so destroy releases it when a later step fails.
+        m_context = context;
+
+        EGLSurface surface = EGL_NO_SURFACE;
+        if (needSurface) {
+            // The 1x1 pbuffer only lets the context be made current; drawing goes to the
+            // framebuffer object.
+            const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+            surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+            if (surface == EGL_NO_SURFACE)
+                return "No pbuffer surface could be created (" + eglErrorText() + ").";
+            m_surface = surface;
+        }
+        // When surfaceless, surface is EGL_NO_SURFACE here.
+        if (!eglMakeCurrent(display, surface, surface, context))
+            return "The context could not be made current (" + eglErrorText() + ").";
+
+        std::string loadError;
+        if (!m_gl.load(resolver(), &loadError))
+            return loadError;
+        // Loading can succeed with these pointers null, so they are checked before the framebuffer
+        // is built.
+        if (!m_gl.glGenFramebuffers || !m_gl.glBindFramebuffer || !m_gl.glFramebufferTexture2D ||
+            !m_gl.glCheckFramebufferStatus || !m_gl.glDeleteFramebuffers)
+            return "The context has no framebuffer objects.";
+        return {};
+    };
+
+    // Keeps why each candidate was rejected, for the final error message, and empties the object
+    // for the next one.
+    std::string reasons;
+    const auto reject = [&](const std::string& candidate, const std::string& reason) {
+        reasons += " [" + candidate + "] " + reason;
+        destroy();
+    };
+    for (const bool surfaceless : {true, false}) {
+        const std::string displayName = surfaceless ? "surfaceless display" : "default display";
+        EGLDisplay display = openDisplay(surfaceless);
+        if (display == EGL_NO_DISPLAY) {
+            reject(displayName, "No EGL display is available (" + eglErrorText() + ").");
             continue;
         }
-        m_context = context;
-        break;
-    }
-    // destroy() left m_context null, so it is set only by a successful attempt.
+        EGLint major = 0;
+        EGLint minor = 0;
+        if (!eglInitialize(display, &major, &minor)) {
+            reject(displayName, "The EGL display could not be initialised (" + eglErrorText() + ").");
+            continue;
+        }
+        const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
+        // A pbuffer is avoided only when both the surfaceless platform and
+        // EGL_KHR_surfaceless_context are present.
+        const bool needSurface = !surfaceless || !hasWord(displayExtensions, "EGL_KHR_surfaceless_context");
+        for (const Attempt& attempt : attempts) {
+            const std::string reason = openContext(display, needSurface, attempt);
+            if (reason.empty())
+                break;
+            reject(displayName + ", " + attempt.name, reason);
+        }
+        if (m_context)
+            break;
+    }
+    // destroy() leaves m_context null after a rejection, so it is set only by an accepted candidate.
     if (!m_context)
-        return fail("No OpenGL or OpenGL ES context could be created (" + lastError + ").");
-
-    EGLSurface surface = EGL_NO_SURFACE;
-    if (needSurface) {
-        // The 1x1 pbuffer only lets the context be made current; drawing goes to the framebuffer
-        // object.
-        const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-        if (surface == EGL_NO_SURFACE)
-            return fail("No pbuffer surface could be created (" + eglErrorText() + ").");
-        m_surface = surface;
-    }
-    // When surfaceless, surface is EGL_NO_SURFACE here.
-    if (!eglMakeCurrent(display, surface, surface, static_cast<EGLContext>(m_context)))
-        return fail("The context could not be made current (" + eglErrorText() + ").");
-
-    std::string loadError;
-    if (!m_gl.load(resolver(), &loadError))
-        return fail(loadError);
-    // Loading can succeed with these pointers null, so they are checked before the framebuffer is
-    // built.
-    if (!m_gl.glGenFramebuffers || !m_gl.glBindFramebuffer || !m_gl.glFramebufferTexture2D ||
-        !m_gl.glCheckFramebufferStatus || !m_gl.glDeleteFramebuffers)
-        return fail("The context has no framebuffer objects.");
+        return fail("No OpenGL or OpenGL ES context could be created." + reasons);
 
     m_width = width;
     m_height = height;
@@ -236,11 +250,12 @@
     // The display stays initialised for the life of the process and is
     // shared by every context: Mesa leaks inside its driver on each
     // eglTerminate and unloads it, and initialising it again per test only
-    // costs time.
+    // costs time. Releasing the thread drops its last EGL error, so create
+    // reads the error text before it calls destroy.
     if (display)
         eglReleaseThread();
     // Every member is reset, so a second destroy, such as the destructor after a failed create,
-    // does nothing.
+    // does nothing, and create can try its next candidate on an empty object.
     m_display = nullptr;
     m_context = nullptr;
     m_surface = nullptr;
